The Windows record files stop working when the state folder lies deep. Once the path of the folder or of a file in it reaches the system's classic length limits, the folder cannot be created, or it is created and the record then cannot be written, although the disk itself accepts such paths. Make the state folder usable at those lengths, on a drive or a network share, for creating it, taking locks, reading records and replacing them. Folders given in the system's extended notation for a share should work too. Shorter folders must behave as they do now, and messages should keep showing the folder as it was configured.

The cause is in how paths reach the system. TakeLock and Read both build their path as `folder_`, a backslash and the wide name, Replace builds `target` the same way, and MakeFolder cuts its levels straight out of `folder_`. All of these are plain path texts. For a plain text, the Windows file calls apply MAX_PATH, which is 260 including the terminating null, so 259 characters is the most a file path can have. CreateDirectoryW is stricter and refuses a folder of 248 characters or more, because it wants room for an 8.3 name below it.

Two lengths show how this fails. Take a state folder of 240 characters on drive C and a record called "node-1f2e.record", which has 16 characters. MakeFolder succeeds, because 240 is below 248. The record's path is 240 + 1 + 16 = 257 characters, which still opens. Replace, however, first writes to `aside`, which is `target` plus ".new", and that makes 261 characters. The open fails, so the folder exists, reading works, and no record can ever be stored in it. With a folder of 250 characters, CreateDirectoryW already refuses the last level.

The system has its own answer to this: a path that starts with "\\?\" is not held to MAX_PATH, and a network path takes "\\?\UNC\" in place of its two leading separators. FinalPath already knows both prefixes, since it strips them from what GetFinalPathNameByHandleW returns. So I want the opposite direction as well, and I want both directions to share the same two constants rather than repeat the literals.

The alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine as well as on the build, and it does nothing on systems that lack the setting. Converting the path where it is opened works in every case and stays within this code.

An extended path is taken literally: the system no longer turns "/" into a backslash, settles "..", or puts the current folder before a relative path. So I cannot simply put the prefix before `folder_`. SystemPath first asks GetFullPathNameW for the absolute form, which applies the same normalisation the system applies when it opens a plain path. The long form therefore names the same file the plain text would have named. Measuring the absolute form also gets relative folders right, because the limit counts the expanded path and not the text as written.

I convert only from 248 characters on, which is `MAX_PATH - 12`. Below that, SystemPath returns the text exactly as it came in, so ordinary folders go to the same calls with the same strings as today. One threshold serves files and folders alike. It is a little early for files, which would be accepted up to 259 characters, but it spares me a second rule and gives Replace a margin: a plain `target` has an absolute form of at most 247 characters, so its `aside` has at most 251 and still fits.

That margin is why Replace needs only its `target` line changed. If `target` is extended, `aside` inherits the prefix by concatenation, and the move then has both names in the same form. In the 240-character example, the 257-character record path becomes a 261-character one with "\\?\" in front, and the file aside comes to 265 characters, which the system accepts.

MakeFolder needs more thought. I convert the whole folder once and then cut the levels out of the converted text, so that every level of a long folder carries the prefix. Converting each level separately would also work, but it would call GetFullPathNameW once per level and switch notation halfway down. The price of converting once is that the search for the root has to understand the prefixes, because the walk must not try to create a server or a share.

The present search only handles two leading separators and then skips two names. For "\\server\share\a" it starts at index 15, which is right. For "\\?\C:\a" it counts "?" and "C:" as the two names and starts at 7, which is right by luck. For "\\?\UNC\server\share\a" it counts "?" and "UNC", starts at 8, and then tries to create "\\?\UNC\server", which is bound to fail. That form is what a long share path turns into, so leaving the search alone would break exactly the new case.

RootLength therefore tells the three forms apart: after "\\?\UNC\" it skips two names, after "\\?\" one, and after two plain separators two. The results are 21 for the extended share above, 7 for "\\?\C:\a" and 15 for "\\server\share\a", so the two forms that work today keep their start index. The share prefix has to be tested before the shorter one, since the shorter one matches it too. A path such as "C:\wfy" still starts at 0, and the loop goes on skipping "C:" because it ends in a colon. As a side effect, someone who sets the state folder in the extended share notation gets a folder that can be created.

Texts that already have a prefix must not get a second one. If the absolute form starts with "\\?\" or with the device form "\\.\", SystemPath returns the text as written. If GetFullPathNameW fails, the absolute form is empty, its size of 0 is below the threshold, and the plain text goes on to the open call, which then reports its own error as it does today.

Both GetFinalPathNameByHandleW and GetFullPathNameW return the length when the buffer suffices and the size needed when it does not. FinalPath has the loop for that already, so I move it into a small template that takes the call as a lambda, and use it for both. FinalPath keeps its result: an empty text on failure, and otherwise the path without its prefix. The share case now puts two separators before what follows the prefix, where it used to put one before the text from index 7, and both give "\\server\share".

`folder_` itself stays as configured, because it is also what messages show, and a user should recognise the folder they set. The comment on the first constructor says the variables are used as they are, which is no longer the whole story, so it should mention where the conversion happens. ResolveNode stays out of this: it has to open the control file in the way the rest of the program opens it, and the node key must not change, since the names of stored records probably derive from it.

Tests should run on a real disk with folders of several lengths. A 240-character folder should take a record, read back the same bytes and replace them a second time. A folder well past 260 characters should go through MakeFolder twice, then TakeLock, Replace and Read, and Folder should still return the text without a prefix. A relative folder and one written with "/" should reach the same files as their absolute forms once they are long. A share is harder to set up, but a local administrative share in both notations would cover the root search. The clean-up of such tests has to use extended paths too, or it will leave the deep folders behind.

@@ -47,6 +47,34 @@
 /// Our file names are ASCII.
 std::wstring WideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
 
+/// What stands before a path in the system's extended form, which may pass MAX_PATH. The second
+/// one takes the place of the two separators before a server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+/// From this length on a path goes to the system in its extended form. It is the limit of
+/// CreateDirectoryW, which wants room for an 8.3 name below the folder. A shorter path has room
+/// for the ".new" of a file aside before it meets MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+/// The text that a system call writes into a buffer; empty when the call fails. `call` gets the
+/// buffer and its size, and returns 0, the text's length or the size needed.
+template <typename Call>
+std::wstring TextOfCall(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A result below the buffer size is the length without the null, so the text fitted. Otherwise
+  // it is the size needed, and the loop asks again with a larger buffer.
+  for (;;) {
+    DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0) return std::wstring();
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(size + 1);
+  }
+}
+
 class WindowsHeldLock : public HeldLock {
  public:
   // Takes over a handle on which the caller already holds the lock; nothing is locked here.
@@ -74,30 +102,68 @@
 
 /// The system's own path of an open file, without the "\\?\" prefix.
 std::wstring FinalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  // A result below the buffer size is the length without the null, so the path fitted. Otherwise
-  // it is the size needed, and the loop asks again with a larger buffer.
-  for (;;) {
-    DWORD size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return std::wstring();
-    if (size < path.size()) {
-      path.resize(size);
-      break;
-    }
-    path.resize(size + 1);
-  }
+  std::wstring path = TextOfCall([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   // This prefix must be tried first, as the shorter one below matches it too.
-  // "\\?\UNC\server\share" from index 7 is "\server\share", and the added "\" makes it
-  // "\\server\share".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  // "\\?\UNC\server\share" leaves "server\share", which gets its two separators back.
+  if (path.rfind(kExtendedUncPrefix, 0) == 0) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(kExtendedPrefix.size());
   return path;
 }
 
+/// `path` made absolute as the system does it when it opens a plain path: "/" turned, ".."
+/// settled, the current folder put before a relative path. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return TextOfCall([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+/// The text by which the system's calls take `path`: as written while it is short, else in the
+/// extended form, which has to be absolute because the system no longer settles anything in it.
+std::wstring SystemPath(const std::wstring& path) {
+  // When no full path can be had, this is empty and the path goes on as written: the call that
+  // opens it then tells the error.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom) return path;
+  // Extended already, or a device's path: neither takes a prefix.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+/// The path by which the system opens the file `name` in `folder`.
+std::wstring RecordPath(const std::wstring& folder, std::string_view name) {
+  return SystemPath(folder + L"\\" + WideName(name));
+}
+
+/// The length of the root that `path` starts with, where names stand that cannot be created as
+/// folders: 15 for "\\server\share\a", 21 for "\\?\UNC\server\share\a", 7 for "\\?\C:\a".
+/// Any other path, "C:\a" too, gives 0.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t at = 0;
+  int names = 0;  // still to be passed, each with the separator after it
+  if (path.rfind(kExtendedUncPrefix, 0) == 0) {
+    at = kExtendedUncPrefix.size();
+    names = 2;
+  } else if (path.rfind(kExtendedPrefix, 0) == 0) {
+    at = kExtendedPrefix.size();
+    names = 1;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = 2;
+    names = 2;
+  }
+  for (; at < path.size() && names > 0; ++at) {
+    if (IsSeparator(path[at])) --names;
+  }
+  return at;
+}
+
 }  // namespace
 
-// The variables are read wide and used as they are, like the drive variables.
+// The variables are read wide and used as they are, like the drive variables. A folder too long
+// for the system's plain calls is kept as written too; SystemPath converts it where it is used.
 WindowsRecordFiles::WindowsRecordFiles(EnvironmentLookup environment) : files_(std::move(environment)) {
   // WFY_STATE_DIR wins, else "wfy" under LOCALAPPDATA. With neither set the folder stays empty,
   // which MakeFolder reports as kPathNotFound. Trailing separators are dropped below, but a root
@@ -136,21 +202,13 @@
 // so calling it again does no harm.
 IoStatus WindowsRecordFiles::MakeFolder() {
   CheckInterrupted();
-  const std::wstring& folder = folder_;
-  if (folder.empty()) return DosError::kPathNotFound;
-  // Past the root: "C:\" or "\\server\share\".
-  std::size_t start = 0;
-  // The server and share names cannot be created as folders. For "\\server\share\a" the loop stops
-  // with `start` at 15, the index of "a".
-  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    int separators = 0;
-    for (start = 2; start < folder.size() && separators < 2; ++start) {
-      if (IsSeparator(folder[start])) ++separators;
-    }
-  }
+  if (folder_.empty()) return DosError::kPathNotFound;
+  // Converted as a whole and then cut into levels, so that each level of a long folder has the
+  // extended prefix.
+  const std::wstring folder = SystemPath(folder_);
   // Runs to `size()` inclusive, so that the last level, which has no separator after it, is made
   // too. "C:\wfy\state" gives "C:" (skipped), "C:\wfy" and then the whole path.
-  for (std::size_t at = start; at <= folder.size(); ++at) {
+  for (std::size_t at = RootLength(folder); at <= folder.size(); ++at) {
     if (at < folder.size() && !IsSeparator(folder[at])) continue;
     std::wstring part = folder.substr(0, at);
     if (part.empty() || part.back() == L':' || IsSeparator(part.back())) continue;
@@ -195,7 +253,7 @@
                                    std::unique_ptr<HeldLock>* lock, bool* held) {
   *held = false;
   CheckInterrupted();
-  const std::wstring path = folder_ + L"\\" + WideName(name);
+  const std::wstring path = RecordPath(folder_, name);
   HANDLE opened = INVALID_HANDLE_VALUE;
   // OPEN_ALWAYS creates the lock file on first use. Releasing the lock only closes the handle, so
   // the file stays for the next run.
@@ -233,7 +291,7 @@
 IoStatus WindowsRecordFiles::Read(std::string_view name, std::string* bytes, std::size_t limit) {
   CheckInterrupted();
   bytes->clear();
-  const std::wstring path = folder_ + L"\\" + WideName(name);
+  const std::wstring path = RecordPath(folder_, name);
   HANDLE opened = INVALID_HANDLE_VALUE;
   if (IoStatus status = OpenRecordFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING, &opened); !status.ok()) {
     return status;
@@ -256,7 +314,7 @@
 // before the move leaves the old record untouched.
 IoStatus WindowsRecordFiles::Replace(std::string_view name, std::string_view bytes) {
   CheckInterrupted();
-  const std::wstring target = folder_ + L"\\" + WideName(name);
+  const std::wstring target = RecordPath(folder_, name);
   // One writer at a time holds the node's lock, so a fixed name aside will do.
   const std::wstring aside = target + L".new";
   HANDLE opened = INVALID_HANDLE_VALUE;
